When an example in the commands page breaks, the docs tests quote its text but not where it stands. This affects the script reference examples, the first script and the command lines quoted for a flag named twice. The same short line can appear several times in the page, and a failing first script can only be traced by its position in a temporary file, so whoever fixes it has to search the page by hand. Failures about these examples should give the page's path and line number. What passes and fails today must stay the same.

The docs tests read the commands page, cut a section out of it and try the examples they find there. When an example fails, the person fixing it needs to open the page at the right line. At present the failure does not give that line, because the line number is lost before any check runs.

The loss happens in `section`. It takes all the lines of the page and returns the ones under a heading as plain strings, so a caller cannot tell how far down the page the result began. `play_examples` then works on that result and keeps a heading and a line for each `Example`. By the time the script reference test builds its `SCOPED_TRACE`, only those two strings are left.

For the script reference this means a trace such as the heading, a colon and `wait 1`. If the section has two blocks with that line, or the same line occurs twice in one block, the trace fits both places. The heading narrows the search, but it does not finish it.

The first script is worse off. Its blocks are joined into `first.play` in a temporary folder, and `parse_script` reports a bad line as the file, the line and what is wrong. That line number counts within the joined script. It has no direct relation to the page, because the heading, the prose and the fences are not in the script, and there may be more than one block.

The test about a flag named twice has a third form of the problem. It joins the settings section into one string, takes the part from "named twice" up to the next blank line, and turns the line ends into spaces so that a claim may wrap. Its trace is the matched claim alone, and the line structure is already gone at that point.

One property of `section` makes a small solution possible: once it is inside the section, it pushes every line until it breaks out. The result is therefore a contiguous run of the page, and a single number, that of its first line, places all the others. I add an optional `first` pointer that receives this number, counted from 1 as editors count.

I consider returning a struct with the number and the lines, or a number with each string. Either would be somewhat cleaner as a signature, but every caller that treats the result as a vector of strings would have to change, including those that have no example to place. With a defaulted pointer, a call with two arguments compiles and returns what it does now. Searching the page for the text of a failing line is no alternative, since repeated lines are exactly the case that needs help.

`play_examples` takes `first` as a required parameter and stores `first + i` in each `Example`. I want it required because a default would quietly produce wrong numbers. Its loop has a `continue` in the fence branch, so an index is safer than a counter that some path could forget to advance. The fence handling itself stays as it is.

There is one trap in the calls. The first script test nests `section` inside the call to `play_examples`. Passing `&first` to the inner call and `first` to the outer one in the same expression would be wrong, because C++ does not fix the order in which function arguments are evaluated. The section therefore gets a variable of its own, and `play_examples` is called in the next statement.

A short page shows the numbers. Suppose `## Wanted` is line 6, a play fence opens on line 7, and lines 8 to 10 are `wait 1`, a blank line and `back`. Today `play_examples` yields the three strings with an empty heading and nothing else. With the new code `section` sets `first` to 7, the fence has index 0, and the three examples get 8, 9 and 10. A failure on `back` then starts with the page's path and `:10`.

For the first script I put the whole script into a `SCOPED_TRACE`, one row per script line, each with its place in the page. Blank lines are kept as examples, so row N of that list is line N of `first.play`, and a line number from the program can be looked up directly. The trace is printed only when a check fails, so a passing run looks the same as before.

For the quoted command lines I count line ends in `settings`, the string that still has them. Replacing each line end in `said` with a space moves no character, so the match position plus `twice` is the offset in `settings`. If the section starts at line 5 and the text is `one`, then a line with a backquote, the backquote's offset has one line end before it and gives 6. A claim that wraps is placed at the line where it begins, which is where one would start reading.

When the heading is missing, `first` becomes 0, so a value from an earlier call cannot survive and look valid. No example is built from an empty section, so 0 does not reach a message about an example. The existing assertions that the script reference and the first script's examples are not empty stay in place.

The numbers only appear when something is broken, so an error in them could go unnoticed for a long time. A test of its own should pin them on a small page with a heading look-alike inside a fence, a blank script line, a code block that is not a play block and a following section. It should also check the missing heading, the offset arithmetic at a line end and after a blank line, and that in the real page each numbered line is the example it claims to be. All of this follows from the helpers and from the two headings whose examples the tests already require, so no new demand is made on the wording of the page.

@@ -51,7 +51,10 @@
 
 // The lines under a heading, up to the next heading of the same or a higher
 // level. A script comment inside a code block is no heading.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading)
+// The result is one unbroken run of `lines`; `first`, when given, gets the
+// number of the line it starts with, counted from 1, or 0 without the heading.
+std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading,
+                                 std::size_t* first = nullptr)
 {
     // The position of the first space is also the number of # signs before it: "## Settings" gives
     // 2. A later "### ..." line has 3 and stays in the section, while another "## ..." or a "#
@@ -59,7 +62,11 @@
     const auto level = heading.find(' ');
     std::vector<std::string> out;
     bool inside = false, in_fence = false;
+    std::size_t number = 0;
+    if (first)
+        *first = 0;
     for (const auto& line : lines) {
+        ++number;
         // The fence state changes before the heading test, so a "# note" line between two fences
         // is never taken for a heading. The fence lines are themselves kept in the result, since
         // play_examples needs them to find its blocks.
@@ -78,6 +85,9 @@
             out.push_back(line);
         } else if (is_heading && line == heading) {
             inside = true;
+            // `number` is the heading's own line here; the result starts with the one after it.
+            if (first)
+                *first = number + 1;
         }
     }
     return out;
@@ -89,14 +99,31 @@
     // the first such heading.
     std::string heading;
     std::string line;
+    // The number of the line in the whole page, counted from 1.
+    std::size_t number = 0;
 };
 
-std::vector<Example> play_examples(const std::vector<std::string>& lines)
+// A line of the commands page as failure messages name it: PATH:LINE.
+std::string place(std::size_t number) { return kDocs + ":" + std::to_string(number); }
+
+// The number of the page's line that holds the character at `offset` of
+// `text`, a section's lines joined with line ends, the first of them being
+// line `first` of the page.
+std::size_t line_number(const std::string& text, std::size_t offset, std::size_t first)
+{
+    const auto before = std::string_view(text).substr(0, offset);
+    return first + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `first` is the number in the page of the first of `lines`, as section gives
+// it. It has no default, since a forgotten one would give wrong numbers.
+std::vector<Example> play_examples(const std::vector<std::string>& lines, std::size_t first)
 {
     std::vector<Example> out;
     std::string heading;
     bool in_play = false, in_fence = false;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         if (starts_with(line, "```")) {
             // Decided before in_fence flips, so only an opening fence can start a play block: on
             // the closing fence in_fence is still true and in_play becomes false. The opening line
@@ -108,7 +135,7 @@
         // Each line of the block is kept, blank ones too, so that a caller can put a whole script
         // together again from the examples.
         if (in_play)
-            out.push_back({heading, line});
+            out.push_back({heading, line, first + i});
         else if (!in_fence && starts_with(line, "### "))
             heading = line;
     }
@@ -313,18 +340,81 @@
     EXPECT_GT(found, 0) << "no exit status in --help:\n" << help;
 }
 
+// The line numbers show only in failure messages, where a wrong one would
+// pass unnoticed, so they are checked by themselves.
+TEST(Docs, AnExampleIsPlacedAtItsLineInThePage)
+{
+    const std::vector<std::string> page = {
+        "# A page",              // 1
+        "",                      // 2
+        "```play",               // 3
+        "## Wanted",             // 4, a script comment and no heading
+        "```",                   // 5
+        "## Wanted",             // 6
+        "```play",               // 7
+        "wait 1",                // 8
+        "",                      // 9, a blank line of the script
+        "back",                  // 10
+        "```",                   // 11
+        "### `tap`",             // 12
+        "```sh",                 // 13
+        "addon-app play x.play", // 14, no example
+        "```",                   // 15
+        "```play",               // 16
+        "tap",                   // 17
+        "```",                   // 18
+        "## Next",               // 19
+        "```play",               // 20
+        "dump",                  // 21, in another section
+        "```",                   // 22
+    };
+    std::size_t first = 0;
+    const auto wanted = section(page, "## Wanted", &first);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(wanted.size(), 12u);
+    std::vector<std::size_t> numbers;
+    for (const auto& example : play_examples(wanted, first)) {
+        numbers.push_back(example.number);
+        EXPECT_EQ(example.line, page.at(example.number - 1));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{8, 9, 10, 17}));
+
+    // Without the heading no number is left over from the call before.
+    EXPECT_TRUE(section(page, "## Absent", &first).empty());
+    EXPECT_EQ(first, 0u);
+
+    // A line end belongs to the line it ends, and a blank line counts.
+    const std::string joined = "one\ntwo `x`\n\nthree\n";
+    EXPECT_EQ(line_number(joined, 0, 5), 5u);
+    EXPECT_EQ(line_number(joined, joined.find('\n'), 5), 5u);
+    EXPECT_EQ(line_number(joined, joined.find('`'), 5), 6u);
+    EXPECT_EQ(line_number(joined, joined.find("three"), 5), 8u);
+
+    // In the real page, too, each number leads to the example's own line.
+    const auto docs = lines_of(test::read_file(kDocs));
+    for (const char* heading : {"## A first script", "## Script reference"}) {
+        SCOPED_TRACE(heading);
+        const auto lines = section(docs, heading, &first);
+        const auto examples = play_examples(lines, first);
+        EXPECT_FALSE(examples.empty());
+        for (const auto& example : examples)
+            EXPECT_EQ(example.line, docs.at(example.number - 1)) << place(example.number);
+    }
+}
+
 TEST(Docs, EveryScriptCommandHasASectionWhoseExamplesParseToIt)
 {
-    const auto reference = section(lines_of(test::read_file(kDocs)), "## Script reference");
+    std::size_t first = 0;
+    const auto reference = section(lines_of(test::read_file(kDocs)), "## Script reference", &first);
     ASSERT_FALSE(reference.empty()) << "no ## Script reference in " << kDocs;
-    const auto examples = play_examples(reference);
+    const auto examples = play_examples(reference, first);
     const auto names = scripting::script_command_names();
     ASSERT_FALSE(names.empty());
 
     std::vector<scripting::ScriptCommand> parsed;
     std::set<std::string> headings_used;
     for (const auto& example : examples) {
-        SCOPED_TRACE(example.heading + ": " + example.line);
+        SCOPED_TRACE(place(example.number) + ": " + example.heading + ": " + example.line);
         auto command = scripting::parse_script_line(example.line);
         ASSERT_TRUE(command.ok()) << command.error();
         // There are two layers here: the result says whether the line parsed, and the optional
@@ -358,13 +448,20 @@
 
 TEST(Docs, TheFirstScriptPasses)
 {
-    const auto examples = play_examples(section(lines_of(test::read_file(kDocs)), "## A first script"));
+    // Two statements, because `first` must be set before play_examples is given it.
+    std::size_t first = 0;
+    const auto lines = section(lines_of(test::read_file(kDocs)), "## A first script", &first);
+    const auto examples = play_examples(lines, first);
     ASSERT_FALSE(examples.empty()) << "no ```play block under ## A first script";
-    std::string script;
+    std::string script, places;
     // All play blocks of the section are joined into one script in the order of the page, so a
     // later block goes on where the one before it stopped.
-    for (const auto& e : examples)
+    for (const auto& e : examples) {
         script += e.line + "\n";
+        places += place(e.number) + ": " + e.line + "\n";
+    }
+    // Row N of the list is line N of first.play, so a line the program names is found in the page.
+    SCOPED_TRACE("first.play, line by line:\n" + places);
     test::TempDir dir;
     test::write_file(dir / "first.play", script);
     // As the page runs it, with folders of the test's own.
@@ -538,9 +635,10 @@
 TEST(Docs, AFlagNamedTwiceDoesWhatTheSettingsSay)
 {
     std::string settings;
+    std::size_t first = 0;
     // Line ends are put back so that a blank line shows up as "\n\n", which marks the end of the
-    // paragraph below.
-    for (const auto& line : section(lines_of(test::read_file(kDocs)), "## Settings"))
+    // paragraph below, and so that a claim's line in the page can be counted.
+    for (const auto& line : section(lines_of(test::read_file(kDocs)), "## Settings", &first))
         settings += line + "\n";
     const auto twice = settings.find("named twice");
     ASSERT_NE(twice, std::string::npos) << "the settings section says nothing of a flag named twice";
@@ -559,7 +657,10 @@
     const std::regex claim(R"(`([^`]+)` (is refused|starts at scene ([0-9]+)))");
     for (std::sregex_iterator it(said.begin(), said.end(), claim), end; it != end; ++it) {
         const auto& c = *it;
-        SCOPED_TRACE(c[0].str());
+        // `said` is the part of `settings` that starts at `twice`, and turning its line ends into
+        // spaces moved no character, so a position in it leads back to a line of the page.
+        const auto at = twice + static_cast<std::size_t>(c.position());
+        SCOPED_TRACE(place(line_number(settings, at, first)) + ": " + c[0].str());
         auto args = words_of(c[1].str());
         // Named twice: the page's examples are there to show that.
         ASSERT_GE(args.size(), 4u);
